The TransformRow tests cannot notice when ReadFrame loses the minus of a zero, because comparing frames with == treats -0.0 and 0.0 as equal. The comparison of ReadFrame with Read should also fail when the sign of a zero differs. A frame line of signed zeros that follows a line of the same shape should be checked too, so that a lost sign does not go unnoticed.

The test reads the same text with ReadFrame and with Read, then compares ahead.Frame(0.25) with row.Frame(0.25) through EXPECT_EQ. A frame is a std::array of seven doubles, so this comes down to == on doubles, and -0.0 == 0.0 is true. The check therefore claims that both ways of reading agree, yet it accepts a result in which one of them has dropped the minus of a zero. The multiplication by 0.25 is harmless, because a negative zero stays negative when it is multiplied by a positive factor.

Take a cell -0.000000. If Read gives -0.0 and ReadFrame gave 0.0, the present check would pass. With std::signbit compared for each index, the two values are true and false, so the test fails and names the text and the index. When both give -0.0, both checks pass. I keep the existing equality, since it covers the magnitudes, and add the signs beside it. Comparing the raw bytes of the arrays would also work, but a failure would then say nothing about which number is wrong.

Comparing two fresh rows is not enough, though. AlignedCells first tries the length of the cell above and the last count of decimals, and only falls back to ReadNumberCell when that attempt fails. A fresh row has no such lengths yet, so its numbers take the fallback. The quick way goes through ReadShortDecimal, which keeps the sign of a zero only because it divides by a negative power of ten: 0 divided by -1e6 is -0.0. If someone replaced that with a subtraction from zero, the minus would be lost without any change in magnitude.

So I want a second test that reads two lines with one TransformRow. The first line holds values such as -0.500000 and 0.500000, and the second holds -0.000000 and 0.000000 in cells of the same lengths, each with six decimals. That makes the second line suitable for the quick way, which ReadFrame probably uses through its member cells_. The first six numbers alternate between negative and positive zero, so the expected sign is simply index % 2 == 0. Stating it outright, instead of comparing with another row, also catches the case in which every path loses the sign. The positive zeros matter as well, because they would expose a minus that carries over from a neighbouring cell.

The seventh number is 1.000000 in both lines, so the loop over zeros stops before it. I use a factor of 1.0 for the angles there, which leaves their signs alone. Both ReadFrame calls are checked against the full size of their line, because a refused line would make the sign checks meaningless. The only new dependency is <cmath> for std::signbit, and the existing checks on the size, the frame and IsOrdinary stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -43,9 +44,33 @@
       // as well.
       EXPECT_EQ(ahead.ReadFrame(WithMore(text + end)), text.size() + end.size()) << text;
       row.Read(text, 1);
-      EXPECT_EQ(ahead.Frame(0.25), row.Frame(0.25)) << text;
+      const auto frame = ahead.Frame(0.25);
+      const auto expected = row.Frame(0.25);
+      EXPECT_EQ(frame, expected) << text;
+      // -0.0 equals 0.0, so the signs are compared on their own.
+      for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(std::signbit(frame[index]), std::signbit(expected[index]))
+            << text << " at " << index;
+      }
       EXPECT_TRUE(row.IsOrdinary()) << text;
     }
+  }
+}
+
+// Cells as long as those above them may be read in a quicker way, which must keep the sign too.
+TEST(TransformRowTest, KeepsTheSignsOfZerosBelowALineOfTheSameShape) {
+  const std::string above =
+      "1\t-0.500000\t0.500000\t-1.500000\t1.500000\t-2.500000\t2.500000\t1.000000\n";
+  const std::string line =
+      "2\t-0.000000\t0.000000\t-0.000000\t0.000000\t-0.000000\t0.000000\t1.000000\n";
+  TransformRow row;
+  EXPECT_EQ(row.ReadFrame(WithMore(above)), above.size());
+  EXPECT_EQ(row.ReadFrame(WithMore(line)), line.size());
+  const auto frame = row.Frame(1.0);
+  // All but the last number are zeros, and every other one of them has a minus.
+  for (std::size_t index = 0; index + 1 < frame.size(); ++index) {
+    EXPECT_EQ(frame[index], 0.0) << index;
+    EXPECT_EQ(std::signbit(frame[index]), index % 2 == 0) << index;
   }
 }
 
